The font code mixes platform differences into logic that is the same everywhere. Opening a font file is written as two complete bodies inside one function, each with its own SDL_ttf call, and the font search path function has its own `#ifdef` just to pick the folder separator. A change to how the font is opened therefore has to be made twice. Keep the platform-specific parts together in the existing Windows and POSIX sections, and let the shared logic be written once. Search paths, accepted files and the 18-point size must stay as they are.

`OpenFontFile` does two jobs at once today. It turns a path into something SDL can read, which really differs between Windows and POSIX, and it hands that stream to SDL_ttf, which does not differ at all. Because the `#ifdef _WIN32` sits inside the body, the second job is written out in both halves: each ends in `TTF_OpenFontRW(rw, 1, kPointSize)`. If somebody changes the size or the ownership argument in one half, a build on the other platform will not notice.

`FontSearchPaths` has a smaller case of the same problem. Its `#ifdef` selects between `find_last_of("/\\")` and `rfind('/')`, and everything after that is common. The only real difference is the set of characters that separate folders, so it is a piece of platform data that is currently expressed as two statements.

The file already has a place for such differences, since the anonymous namespace has a Windows section and a POSIX section that define functions with the same signatures, `RegularFile` among them. I follow that pattern. Each section gains a `kFolderSeparators` constant and an `OpenRegularFile` function that returns an `SDL_RWops*`, or null. Below the sections, `OpenFontFile` becomes one short function without conditionals. It asks for the stream and, if there is one, passes it to `TTF_OpenFontRW`.

I considered leaving the `#ifdef` inside `OpenFontFile` and sharing only the last call after the `#endif`. That would remove the duplicate call, but one function would still have two unrelated beginnings, and the reader would still need to work out which variables exist in which build. Using `SDL_RWFromFile` on both platforms would be shorter still, but the POSIX code opens the descriptor itself with `O_CLOEXEC` and `O_NONBLOCK`, and it fills `file` from its own `stat` data. Those are deliberate choices, so I keep that body as it is and only change what it returns.

Stream ownership is the part that needs care. The second argument of `TTF_OpenFontRW` is 1 in both present halves, so SDL_ttf owns the stream from that call on and closes it even when it rejects the file. That stays true with the single call, and I keep a comment there saying so. Before that point, the POSIX function still has to clean up for itself: when no `SDL_RWops` can be made, it calls `fclose(stream)` and returns null. `OpenFontFile` then sees null and never calls SDL_ttf, so nothing is closed twice and nothing leaks.

On Windows, the present code returns null when `RegularFile` refuses the path and again when `SDL_RWFromFile` fails. The new function expresses both with one conditional expression: a refused path gives `nullptr`, and otherwise the result of `SDL_RWFromFile` is returned as it comes, null included. `RegularFile` still runs first, so `file` is filled before the stream is opened, as it is now.

For the search paths, take `/opt/tamlo/bin/tamloedit` on POSIX. At present `rfind('/')` finds the slash before `tamloedit`, so `dir` is `/opt/tamlo/bin/` and the first result is `/opt/tamlo/bin/../share/tamloedit/` followed by the font file name. With `kFolderSeparators` equal to `"/"`, `find_last_of` finds the same slash, because searching for the last of a one-character set is the same as searching for that character. A bare `tamloedit` gives `npos` in both versions, and so an empty list.

The two constants must stay different. On Windows, `C:\Apps\bin\editor.exe` has to be cut after the last backslash, giving `C:\Apps\bin\`, so the set there is `"/\\"`. On POSIX a backslash is an ordinary character in a file name: `/opt/a\b` has the folder `/opt/`, and treating the backslash as a separator would wrongly give `/opt/a\`. For that reason I do not merge the two into one set for both platforms.

The order of definitions has to move a little. `FontSearchPaths` currently stands before the anonymous namespace, where the new constant would not be declared yet, so I place it just after the namespace and ahead of the `TextFont` members. It is declared in the header and keeps its signature, so callers are unaffected. `faceLock` and its comment also move below the platform sections, because the POSIX section now reaches down to the end of its `OpenRegularFile`. The lock itself is the same object with the same purpose.

No result should change, so the existing tests are the right check. The text tests already compare `FontSearchPaths` with expected lists and reopen fonts by several names. What they should pin down is a path with a folder, a path without one, and a font name that is not a regular file, which must leave the search to go on to the next name. Both platforms also need to be compiled, since each build sees only its own section.

@@ -19,17 +19,6 @@
 #include "widgets/Surface.h"
 
 const char* const kFontFileName = "Balcony Angels.ttf";
-
-std::vector<std::string> FontSearchPaths(const std::string& exePath) {
-#ifdef _WIN32
-    const size_t slash = exePath.find_last_of("/\\");
-#else
-    const size_t slash = exePath.rfind('/');
-#endif
-    if (slash == std::string::npos) return {};
-    const std::string dir = exePath.substr(0, slash + 1);
-    return {dir + "../share/tamloedit/" + kFontFileName, dir + kFontFileName, dir + "../" + kFontFileName};
-}
 
 namespace {
 
@@ -79,6 +68,16 @@
     return true;
 }
 
+// The characters that end a folder's name in a path.
+constexpr char kFolderSeparators[] = "/\\";
+
+// A stream that reads `path`, or null; `file` tells which file it is. Only regular files are
+// read (a named pipe would block).
+SDL_RWops* OpenRegularFile(const char* path, FileIdentity& file) {
+    // SDL opens the file itself, through its UTF-16 name.
+    return RegularFile(path, file) ? SDL_RWFromFile(path, "rb") : nullptr;
+}
+
 #else
 
 std::string RunningProgramPath() {
@@ -100,21 +99,9 @@
     return true;
 }
 
-#endif
-
-// FreeType shares one library among all faces: making and freeing faces must not overlap.
-std::mutex faceLock;
-
-// SDL_ttf's font at `path`, or null; `file` tells which file was read. Only regular files are
-// read (a named pipe would block).
-TTF_Font* OpenFontFile(const char* path, FileIdentity& file) {
-#ifdef _WIN32
-    // SDL opens the file itself, through its UTF-16 name.
-    if (!RegularFile(path, file)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-    if (!rw) return nullptr;
-    return TTF_OpenFontRW(rw, 1, kPointSize);
-#else
+constexpr char kFolderSeparators[] = "/";
+
+SDL_RWops* OpenRegularFile(const char* path, FileIdentity& file) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -130,8 +117,19 @@
         fclose(stream);
         return nullptr;
     }
-    return TTF_OpenFontRW(rw, 1, kPointSize);  // closes the file itself when it fails
+    return rw;
+}
+
 #endif
+
+// FreeType shares one library among all faces: making and freeing faces must not overlap.
+std::mutex faceLock;
+
+// SDL_ttf's font at `path`, or null; `file` tells which file was read.
+TTF_Font* OpenFontFile(const char* path, FileIdentity& file) {
+    SDL_RWops* rw = OpenRegularFile(path, file);
+    // SDL_ttf owns the stream from here on: it closes it itself when it fails.
+    return rw ? TTF_OpenFontRW(rw, 1, kPointSize) : nullptr;
 }
 
 void EnsureTtf() {
@@ -140,6 +138,13 @@
 }
 
 }  // namespace
+
+std::vector<std::string> FontSearchPaths(const std::string& exePath) {
+    const size_t slash = exePath.find_last_of(kFolderSeparators);
+    if (slash == std::string::npos) return {};
+    const std::string dir = exePath.substr(0, slash + 1);
+    return {dir + "../share/tamloedit/" + kFontFileName, dir + kFontFileName, dir + "../" + kFontFileName};
+}
 
 TextFont::~TextFont() { Close(); }
 
